Pressing "Resend verification email" from the keyboard loses the user's place on the verify-email page. The button is disabled while the request runs, so the focus leaves it, and it does not return when the button is enabled again. The focus should be back on the button that had it once loading ends, so a retry is one key press away. If the user has moved the focus elsewhere meanwhile, it should stay there.

Both buttons are off while the bloc is loading, and any other state turns them on again. That is right for blocking a second request, but it has a side effect on the focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next control that accepts it, or clears it if there is none. Enabling the widget later does not undo that. The listener only forwards each state to react(), so nothing records where the focus was.

Take a user who tabs to resend_ and presses Enter. AuthLoading arrives, resend_ is disabled, and window()->focusWidget() becomes some control outside the two buttons, or null. With the present code, VerificationEmailSent or an AuthError enables resend_ but leaves the focus where it went, so the next Enter does nothing or activates an unrelated control. With the new code, window()->focusWidget() is resend_ again after either state, and Enter asks for another mail.

The widget has to be read before react() runs, because afterwards the focus has already moved. This also matters when signIn_ holds the focus: it is disabled first, so the focus can hop to resend_ and then onwards, and only the earlier reading names the right button. The simplest alternative, always focusing resend_ when loading ends, would take the focus from a user who has gone elsewhere, and would choose the wrong button when signIn_ had it. I therefore also remember where the focus landed, and I give it back only if it is still there. If the user clicks into another control while the request runs, focusWidget() differs from movedTo_ and the focus stays with that control. If the focus was outside the page from the start, lost_ is null and nothing is restored.

The two pointers must survive from the AuthLoading delivery to the next state. They are needed only by this subscription, so a small helper captured in a mutable lambda holds them, and the class declaration stays as it is. StateHolder stores the listener in a std::function, which accepts such a lambda. Both pointers are QPointer, since the control that received the focus may be deleted during the request. Giving the focus back has to follow react(), because setFocus() has no effect on a disabled button.

I pass Qt::OtherFocusReason because the page moves the focus, not the user. ButtonBase draws its focus ring only for keyboard focus, so the ring probably does not reappear on the restored button; how it treats this reason still has to be checked. A test should show the page in a window, focus resend_, drive the bloc through AuthLoading to a success and to an error, and compare window()->focusWidget() with the button each time. A further case should move the focus to another control during loading and expect it to stay there.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/auth/sign_in_glyphs.h"
@@ -22,6 +23,31 @@
 #include "toolkit/ui/theme/with_alpha.h"
 
 namespace morvane {
+
+namespace {
+
+// Disabling the focused button makes Qt move the focus on, and enabling it again does not bring
+// the focus back. This remembers the button from the start of a loading phase to its end.
+class LoadingFocus {
+ public:
+  // Call once the buttons are disabled; `before` had the window's focus until then.
+  void remember(const QWidget* page, QWidget* before) {
+    lost_ = before && page->isAncestorOf(before) ? before : nullptr;
+    movedTo_ = page->window()->focusWidget();
+  }
+
+  // Call once the buttons are enabled. A focus that the user has moved meanwhile stays put.
+  void giveBack() {
+    if (lost_ && movedTo_ == lost_->window()->focusWidget()) lost_->setFocus(Qt::OtherFocusReason);
+    lost_ = nullptr;
+  }
+
+ private:
+  QPointer<QWidget> lost_;
+  QPointer<QWidget> movedTo_;
+};
+
+}  // namespace
 
 const QColor VerifyEmailScreen::kBusyResendColour = QColor::fromRgb(0x4B5563);
 
@@ -69,11 +95,21 @@
   restyle();
   // Comes last, when everything react() touches has been built. The subscription is the last
   // member and so is destroyed first, before the bloc's pointer.
-  authChanges_ = auth_->listen([this](const AuthState& state) { react(state); });
+  authChanges_ = auth_->listen([this, focus = LoadingFocus{}](const AuthState& state) mutable {
+    // Read first: react() may disable the button that has the focus.
+    QWidget* const before = window()->focusWidget();
+    react(state);
+    if (std::holds_alternative<AuthLoading>(state)) {
+      focus.remember(this, before);
+    } else {
+      focus.giveBack();
+    }
+  });
 }
 
 // Both buttons are off while the bloc is loading, so a second press can't ask for another mail
 // meanwhile. Any other state turns them on again, errors included, which lets the user retry.
+// The focus that a disabled button loses is given back by the listener, not here.
 void VerifyEmailScreen::react(const AuthState& state) {
   const bool loading = std::holds_alternative<AuthLoading>(state);
   signIn_->setEnabled(!loading);
